When a work store test fails, its report leaves out the event file the program was given, although the program's messages refer to it by line number. The refusal test also does not say which expected text was missing. Make failures show both, so they can be diagnosed from the report.

The fixture writes `modes.op2` into a scratch folder, and that folder is removed with its content when the fixture goes. The event file lies beside the model, so it is lost as well. After a failure, a reader is left with a message such as `modes.toml:7: key 'event.intervals'` and no line 7 to look up. The refusal loop has a gap of its own. It checks two texts with the same `EXPECT_NE`, and on failure googletest prints the expression `o.output.find(said)` and two equal `npos` values, followed by the program's output. The value of `said` is not in that report.

I put the event listing in `TearDown` of `WorkStore`, because it runs while the folder still exists and covers every test on this fixture, including the parameterised ones through `WorkStoreOverManyModes`. Streaming the event text into each expectation would repeat it in every test and print it once for each failed check. The listing appears only when `HasFailure()` is true, so passing runs stay as quiet as they are. Each line carries the prefix `modes.toml:<number>: `, the same form the program's message uses, so the two can be matched by eye.

If the `ASSERT_EQ` in `SetUp` fails, `TearDown` still runs, but no event file has been written yet. `text_of` returns an empty string for a missing file, so the loop prints nothing. The listing depends on the event file being called `modes.toml`, the name in the expected message. A future test that picks another name would get no listing, but its checks would be unaffected.

As an example, suppose the refusal stops giving its advice. Today the report shows the two `npos` values and the output. With the change it also says `not said: give fewer intervals, extra points or active modes ([modes])`, and the listing should contain `modes.toml:7: intervals = 9999`. What each test accepts is the same as before, so no new case is needed. Breaking one expected text by hand is enough to check the report.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -77,6 +79,18 @@
     SampleFolder::SetUp();
     ASSERT_EQ(quillet::write_modal_file(dir_.file("modes.op2"), beam_of_modes(100, 10.0, 5.0)), 0);
   }
+
+  // A failed test shows its event file, which goes with the folder, each
+  // line led by its place as the program's messages give it (modes.toml:7).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::istringstream event_file(vorsk::run::test::text_of(dir_.file("modes.toml")));
+      std::string line;
+      for (int number = 1; std::getline(event_file, line); ++number)
+        std::cout << "modes.toml:" << number << ": " << line << "\n";
+    }
+    SampleFolder::TearDown();
+  }
 };
 
 class WorkStoreOverManyModes : public WorkStore, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -116,7 +130,7 @@
        {"modes.toml:7: key 'event.intervals': the event's 10109100 lines (10000 points and 100 natural frequencies, "
         "1000 extra points in each interval) need a work store of about",
         "give fewer intervals, extra points or active modes ([modes])"})
-    EXPECT_NE(o.output.find(said), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(said), std::string::npos) << "not said: " << said << "\n" << o.output;
 }
 
 }  // namespace
